Two connection tests claim more than they check. The test for a server that goes away and comes back ignores whether the client ever connected, and it ends the connection while the old server still listens. Neither it nor the test that held requests go before the next one shows that drawing happened without a connection, or that requests arrive just once. Both should establish this, so that a pass means something.

AServerThatGoesAndComesBackGetsTheHeldRequests casts the result of its first QTest::qWaitFor to void. If the client never reports itself connected, that wait runs out and the test carries on. The second wait, for the client to be disconnected, is then satisfied immediately, and so is the ASSERT_FALSE on isConnected(). The test goes on to check a first connection under the name of a reconnection.

The order of the restart is also wrong. The test aborts vellum.conn first and calls vellum.server.close() only after the loss has been noticed. MyLabel tries a lost connection again at once, so that try can still find the old server listening. Depending on timing, either the wait misses the short disconnected state, or the client is connected again by the time setNew and setFlash run. In the second case the request probably goes into a connection that is about to die, and it is not held at all. Closing the server before dropping the connection removes this race, because the immediate try then has nothing to reach. Lengthening the reconnect interval would not help, since the first try does not wait for it. For the drop I use VellumPeer's dropConnection(), which deletes the socket and clears any unread text, instead of aborting it and forgetting the pointer.

Both waits become assertions. The check that the client is disconnected also moves to after the drawing, just before listen(), because that is the moment that proves the request was held. HeldRequestsGoBeforeTheNextOne needs the same check between setFadeOut and listen(). It must not go after setFlash there, because that test deliberately allows the second request to be either held or sent directly.

The other gap is duplicates. Take a client that sends the held request twice after the server returns. Today nextRequest() yields the first copy of <items><action>New</action><action>Flash</action></items>, the comparison holds and the test ends. With strayBeforeMarker(label) compared to an empty QString, the second copy is returned as stray text and the test fails. Likewise, if the client never connects, the first wait returns false after kPatienceMs. Today that false is thrown away, whereas ASSERT_TRUE stops the test at the step that went wrong.

The stray check has to come last in each test, because it makes the client draw and send a marker request of its own. By then the expected requests have been read, so a client that behaves correctly leaves nothing in front of the marker. In the restart test nothing is drawn before the loss, so no earlier screen can legitimately be sent again and the expected stray text really is empty. In the ordering test the expected sequence stays FadeOut and then Flash, whichever way Flash travels. The requests both tests expect are unchanged, and the extra checks only describe what MyLabel already promises about held requests.

@@ -102,12 +102,16 @@
 {
     MyLabel* label = MyLabel::getInstance();
     label->setFadeOut();
+    // Without a connection here, FadeOut can only have been held.
+    ASSERT_FALSE(MyLabelTestAccess::client()->isConnected());
     ASSERT_TRUE(vellum.listen());
     // Nothing waits for the connection after listen(), so this request may be held or sent
     // directly. FadeOut has to come first either way.
     label->setFlash();
     EXPECT_EQ(vellum.nextRequest(), request(QStringLiteral("<action>FadeOut</action>")));
     EXPECT_EQ(vellum.nextRequest(), request(QStringLiteral("<action>Flash</action>")));
+    // Neither of them is sent a second time.
+    EXPECT_EQ(vellum.strayBeforeMarker(label), QString());
 }
 
 TEST_F(MyLabelConnectionTest, HeldRequestsAreBounded)
@@ -145,20 +149,25 @@
     ASSERT_TRUE(vellum.listen());
     MyLabel* label = MyLabel::getInstance();
     ASSERT_TRUE(vellum.accept());
-    (void)QTest::qWaitFor([] { return MyLabelTestAccess::client()->isConnected(); }, kPatienceMs);
-    // The server restarts: the old connection ends.
-    vellum.conn->abort();
-    vellum.conn = nullptr;
-    (void)QTest::qWaitFor([] { return !MyLabelTestAccess::client()->isConnected(); }, kPatienceMs);
+    // A client that never connected would also pass the wait for the loss below.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return MyLabelTestAccess::client()->isConnected(); }, kPatienceMs));
+    // The server restarts: it stops listening, then the old connection ends. In the other order
+    // the client's immediate try could still reach the old server.
+    vellum.server.close();
+    vellum.dropConnection();
     // The client must have noticed the loss before the next drawing, or the requests could go into
     // the dead connection instead of being held.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return !MyLabelTestAccess::client()->isConnected(); }, kPatienceMs));
+    label->setNew();
+    label->setFlash();
+    // Still no connection after the drawing, so the request was held.
     ASSERT_FALSE(MyLabelTestAccess::client()->isConnected());
-    vellum.server.close();
-    label->setNew();
-    label->setFlash();
     ASSERT_TRUE(vellum.listen());
     EXPECT_EQ(vellum.nextRequest(),
         request(QStringLiteral("<action>New</action><action>Flash</action>")));
+    EXPECT_EQ(vellum.strayBeforeMarker(label), QString());
 }
 
 TEST_F(MyLabelConnectionTest, ALostServerIsReachedAgainAtOnceAndGetsTheWholeScreenAgain)
